The facts that tell the four columns of the file list apart are scattered. Reading a cell, writing a cell, sorting, the editable flag and the header titles each carry their own column branches. Writing even treats whatever is not name, pages or range as the folder, so a further column would silently overwrite folders. We want one place that states what each column holds, its title, how it sorts and whether a view may edit it, with those five operations following it and a build that fails if a column is left out. Results, signals and titles must stay as they are.

The model has four columns, and what makes each of them different is currently decided in five separate functions. `ListRow::cell` has a switch that picks the member to read, and `setCell` has a chain of conditional operators that picks the member to write. `sort` compares the column with `NameColumn`, `flags` compares it with `RangeColumn`, and `headerData` has a second switch for the titles. None of these is wrong today, but nothing ties them together.

The weakest of the five is `setCell`. Its last branch is `&r.folder`, and the comment above it admits that this can stand for the folder only because `valid` has limited the column to 0 to 3. The correctness of the write therefore rests on a bound that is checked in another function against `kColumnCount`.

Suppose somebody raises `kColumnCount` to 5 for a new text column and forgets this function. `setCell(0, 4, "x")` then passes `valid`, matches none of the three comparisons and puts "x" into the folder of row 0. Reading has a different failure for the same omission, because the switch in `ListRow::cell` falls to its default and returns an empty string. So the write destroys the folder, the read shows nothing, and the compiler says nothing about either.

My answer is a constant table, `kColumns`, with one `ColumnSpec` per column. An entry holds the column's enumerator, a pointer to the `ListRow` member with its text, the header title, a `SortRule` and an `editable` flag. The pointer to member is what makes the table worthwhile, because the same entry serves reading through a const row and writing through a mutable one. The two mappings in `ListRow::cell` and `setCell` can then no longer disagree.

The obvious smaller alternative is to turn the conditional chain in `setCell` into a switch with an explicit folder case. That removes the dangerous fallback, but it leaves five places to keep in step, and a forgotten case would still show only at run time. Virtual column classes go too far the other way, since the differences are plain values and only sorting needs any behaviour. A table in an anonymous namespace also needs no new declaration in the class.

A table indexed by column number brings its own risk, namely entries in the wrong order or too few of them. I store the enumerator in each entry and check in a `static_assert` that it equals the entry's position. This also covers a missing entry. The array has `kColumnCount` elements, so an absent fifth entry would be value-initialised with column 0, and 0 does not equal position 4. The build then stops with a message instead of running with an empty member pointer.

Out-of-range columns need the same treatment as now. `columnSpec` returns a null pointer for a column below 0 or at `kColumnCount` and above, and it becomes the one bounds check for columns. `valid` uses it next to its row check, `ListRow::cell` returns an empty `QString` for null, `sort` returns without doing anything, and `headerData` returns an empty `QVariant`. In `setCell` the lookup can be dereferenced directly, because `valid` has already established that the entry exists.

Sorting is the part that needs the most care. At present `sort` builds the row numbers and then has two `std::stable_sort` calls, one over parsed numbers and one over cell texts, and each lambda handles both directions. I split this into two steps: `sortedRows` gathers one key per row according to the column's `SortRule`, and the template `stableOrder` orders the row numbers by those keys. The stable sorting is then written once for both kinds of key, and the name column is no longer mentioned in `sort` itself.

Two properties must survive that split. Names must still be parsed once per row and not at every comparison, which holds because `sortedRows` fills a vector of numbers before any comparison happens. Equal rows must also keep their list order in descending sorts, so `stableOrder` swaps the operands of the comparison and never reverses a finished result. Both reasons stay in comments beside the code they explain.

For example, take three rows with page counts "10", "9" and "9", sorted descending on `PagesColumn`. The present lambda returns `c > 0`, and since "9" is greater than "10" by character code, the order becomes rows 1, 2, 0. In the new code the keys are the same texts and the test is `keys[b] < keys[a]`, which again gives 1, 2, 0, with the two equal rows in their old order. For the names "10 b.pdf", "2 a.pdf" and "2 c.pdf" the keys are 10, 2 and 2, and an ascending sort gives 1, 2, 0 under both versions.

For the text columns I use `QStringView` keys, so no strings are copied. The views point into the rows, which is safe because `sortedRows` only reads the rows, and the views are gone when it returns the row numbers. The signal that must go out before any row moves still comes after that point. Comparing two views with `<` is case-sensitive and goes by character code, just as `QString::compare` does with its default arguments, so "10" still sorts before "9". I do not want to turn page counts into a numeric sort here, because that would change an order users see.

In `flags` the comparison with `RangeColumn` becomes a look at `editable`, and only the range entry sets it to true. The callers' tests already expect the range cell to be editable and the name cell not to be, so that distinction has to hold. `setData` still accepts a write to any of the four columns, and its comment needs a new wording, because the restriction for views now comes from the table. The titles move over letter for letter. `headerData` now creates the string from the table's view at each call, which costs a small allocation where `QStringLiteral` had none, and that is negligible for four headers.

A later column will still need its enumerator, a larger `kColumnCount` and a member in `ListRow`, all of which belong to the class declaration. What changes is that the definitions here then need a single new entry, and the build insists on it. Reading, writing, title, sorting and editing follow from that entry, unless the column needs a sort rule other than the two that exist.

Tests should pin down the behaviour and leave the table alone. For each column, writing a distinct text through `setCell` should change that cell and leave the other three as they were. `cell`, `setCell`, `sort` and `headerData` should be tried with columns -1 and 4, expecting an empty value or no effect. A descending sort with equal keys is worth one case for names and one for a text column, using rows like those above. Omission of an entry needs no run-time test, since the `static_assert` already covers it.

@@ -3,7 +3,9 @@
  * Reads through cell, tag and data give empty values outside the table, and writes there do
  * nothing. setData goes through the same setCell and setTag as direct callers, so both routes send
  * the same signals. Sorting settles the new order on row numbers before it moves a row, so that
- * persistent indexes can be carried over.
+ * persistent indexes can be carried over. What sets the columns apart (the text they hold, their
+ * title, sort rule and editing) is stated once, in kColumns, and the model's functions look it up
+ * there.
  */
 #include "filelistmodel.h"
 
@@ -12,25 +14,92 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
 namespace sorrelin {
 
+namespace {
+
+// What a column's texts are compared by when the list is sorted on it.
+enum class SortRule { LeadingNumber, Text };
+
+// Everything that sets one column apart from the others.
+struct ColumnSpec
+{
+    FileListModel::Column column;
+    QString ListRow::*text; // the member that holds the cell
+    QStringView title;
+    SortRule sortRule;
+    bool editable; // in a view; setData writes any column
+};
+
+// Indexed by column number.
+constexpr std::array<ColumnSpec, FileListModel::kColumnCount> kColumns{{
+    {FileListModel::NameColumn, &ListRow::name, u"Filenames", SortRule::LeadingNumber, false},
+    {FileListModel::PagesColumn, &ListRow::pageCount, u"No of Pages", SortRule::Text, false},
+    {FileListModel::RangeColumn, &ListRow::range, u"Page Range", SortRule::Text, true},
+    {FileListModel::FolderColumn, &ListRow::folder, u"Absolute Filepath", SortRule::Text, false},
+}};
+
+// A missing entry is caught as well: it is filled up with column 0, which is not its position.
+constexpr bool columnsMatchPositions()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchPositions(), "kColumns needs one entry per column, in column order");
+
+// The entry of a column, or null for a number outside the table.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < FileListModel::kColumnCount ? &kColumns[size_t(column)] : nullptr;
+}
+
+// Row numbers in the order that their keys give; keys is indexed by row.
+template <typename Key>
+std::vector<int> stableOrder(const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending order swaps the comparison instead of reversing the result, which would turn
+    // equal rows around.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
+    return sorted;
+}
+
+// The row numbers of rows, sorted on one column by that column's rule.
+std::vector<int> sortedRows(const QVector<ListRow> &rows, const ColumnSpec &spec, Qt::SortOrder order)
+{
+    if (spec.sortRule == SortRule::LeadingNumber) {
+        // Each text is parsed once here, not at every comparison.
+        std::vector<double> numbers;
+        numbers.reserve(size_t(rows.size()));
+        for (const ListRow &row : rows)
+            numbers.push_back(leadingnumber(row.*(spec.text)));
+        return stableOrder(numbers, order);
+    }
+    // Texts compare by character code, so a page count of "10" comes before "9".
+    std::vector<QStringView> texts;
+    texts.reserve(size_t(rows.size()));
+    for (const ListRow &row : rows)
+        texts.push_back(QStringView(row.*(spec.text)));
+    return stableOrder(texts, order);
+}
+
+} // namespace
+
 QString ListRow::cell(int column) const
 {
-    switch (column) {
-    case FileListModel::NameColumn:
-        return name;
-    case FileListModel::PagesColumn:
-        return pageCount;
-    case FileListModel::RangeColumn:
-        return range;
-    case FileListModel::FolderColumn:
-        return folder;
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? this->*(spec->text) : QString();
 }
 
 QString ListRow::filePath() const
@@ -51,7 +120,7 @@
 
 bool FileListModel::valid(int row, int column) const
 {
-    return row >= 0 && row < count() && column >= 0 && column < kColumnCount;
+    return row >= 0 && row < count() && columnSpec(column) != nullptr;
 }
 
 QString FileListModel::cell(int row, int column) const
@@ -63,13 +132,8 @@
 {
     if (!valid(row, column))
         return;
-    ListRow &r = m_rows[row];
-    // The last branch can stand for the folder only because valid has limited column to 0 to 3.
-    QString *target = column == NameColumn    ? &r.name
-                      : column == PagesColumn ? &r.pageCount
-                      : column == RangeColumn ? &r.range
-                                              : &r.folder;
-    *target = text;
+    // valid has made sure that the column has an entry.
+    m_rows[row].*(columnSpec(column)->text) = text;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -109,29 +173,12 @@
 
 void FileListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kColumnCount)
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return;
     // sorted[i] is the old row that goes to position i; m_rows stays untouched until the order is
     // settled.
-    std::vector<int> sorted(size_t(m_rows.size()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const bool ascending = order == Qt::AscendingOrder;
-    if (column == NameColumn) {
-        // Each name is parsed once here, not at every comparison; keys is indexed by old row.
-        std::vector<double> keys(sorted.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = leadingnumber(m_rows[qsizetype(i)].name);
-        // Descending order swaps the comparison instead of reversing the result, which would turn
-        // equal rows around.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
-    } else {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            // Cells compare as text by character code, so a page count of "10" comes before "9".
-            const int c = m_rows[a].cell(column).compare(m_rows[b].cell(column));
-            return ascending ? c < 0 : c > 0;
-        });
-    }
+    const std::vector<int> sorted = sortedRows(m_rows, *spec, order);
 
     // Has to go out before any row moves, since views use this signal to note their persistent
     // indexes.
@@ -188,8 +235,8 @@
     }
     if (role != Qt::EditRole)
         return false;
-    // Any of the four columns can be written here; only flags limits editing in a view to the
-    // range.
+    // Any of the four columns can be written here; only flags limits editing in a view, to the
+    // columns that kColumns marks as editable.
     setCell(index.row(), index.column(), value.toString());
     return true;
 }
@@ -201,7 +248,8 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == RangeColumn)
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (spec && spec->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -210,18 +258,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Filenames");
-    case PagesColumn:
-        return QStringLiteral("No of Pages");
-    case RangeColumn:
-        return QStringLiteral("Page Range");
-    case FolderColumn:
-        return QStringLiteral("Absolute Filepath");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(spec->title.toString()) : QVariant();
 }
 
 } // namespace sorrelin
